Extend the controller framework tests so that they check that everything holding a pointer to a car's driver has the same driver. A car, its controller, its mover and its row in the slot table each hold one, and a holder left behind keeps reading a deleted driver. Today all four are compared only for a race car switched to the null controller. Cover switches between any two controller kinds, newly made cars of the kinds already tested there, and an online car whose mover comes and goes. Keep the existing checks as strong as they are.

A car's driver is owned by its controller, but the pointer to it is copied. The car keeps one in `Driver`, the controller keeps one, the mover keeps one, and `TheCarSlotTables.Drivers` keeps one per slot. When the controller changes, the old driver is destroyed with it, so each copy has to move to the new driver. A copy that stays behind is a dangling pointer, and the car may still appear to work for a while.

The first test already knows this. It switches a car from `CONTROLLER_KIND_RACE_CAR` to `CONTROLLER_KIND_NULL` and compares the controller's, the mover's and the table's driver with the new `NullDriver`. That covers one switch out of the thirty ordered pairs that six controller kinds allow.

The second test makes cars of several kinds, but about the driver it only asks which type `car->Driver` has. For the traffic car with id 21 it checks that the driver is a `PsychoDriver` and stops there. If the slot table held null for that car, or the controller held a different driver, every present line about it would still pass.

The test for the online car has a similar gap. It calls `OnWorldGeometryChanged(true)` and expects `MOVER_KIND_MELLOW`, then `false` and expects `MOVER_KIND_NONE`. The mover is new in the first case, so it has to be given the car's driver, and a simplified mover with a null or wrong driver would satisfy the present expectations.

I want the agreement written down once and applied in all these places. Repeating three `EXPECT_EQ` lines after each car would work, but the copies would soon differ in what they compare. A free function, `ExpectOneDriver`, takes the car, the controller kind it should have and a short text that says when the check is made. It puts that text and the kind's name in a `SCOPED_TRACE`, so a failure inside a loop still says which switch or which car it concerns.

The function also compares `ControllerKind` and the table's `Controllers` and `ControllerKinds` entries. A row with the new driver beside the old controller would be just as broken, and the header describes the table as refreshed whenever a car changes its controller or mover. These are the same kind of copied state, so they belong in the same check.

The slot needs some care. `Slot` is used as an index, so the function first asserts that it lies from 0 up to but not including `WORLD_MAX_CARS`. The table is also refreshed by `RebuildCarArray`, which the caller of `AddCar` is expected to run, so each test rebuilds the array before its first check. I do not rebuild after a switch, because that could repair a stale row and hide the very fault I am looking for.

A car may have no mover, as the online car does off its section. The function therefore compares the mover's driver only when `car->Mover` is not null. On its own that would weaken the first test, so I assert there that the mover exists before calling the function, and I keep the direct comparison of the mover's driver after the step. The online test asserts the same after it receives the simplified mover.

For the switches I use one car and two nested loops over the kinds. For each ordered pair the car is brought to the first kind, unless it already has it, and then switched to the second. The car starts as a race car, kind 3. For the pair null and real it goes from 3 to 0 and then from 0 to 1, and for null and drag it goes from 1 back to 0 and then to 2. The last outer round begins with the car already online, because the pair traffic and online has just left it there, so the first switch is skipped.

A shorter walk through the six kinds would exercise every maker, but only five or six transitions. The pairs cost nothing more to write, and they cover cases such as real to drag, where both the destroyed and the new driver have behaviour of their own. The new test also checks the driver's type by kind, so a switch that updates all the holders consistently, but to the wrong type of driver, fails as well.

The race flags matter here, since a race car's driver depends on them. The existing table says that `DragRace` 1 with `DriftTypeRace` 0 gives an ordinary `PsychoDriver`, and the second test makes its drag, traffic, online and real cars under the same flags. I set those two values in the new test too, so each kind is made under conditions that are already exercised. The type check is therefore valid outside drift events only, and its comment says so.

Take a fault where `SetController` forgets the table's driver when it switches to traffic. Under the present lines nothing switches a car to traffic, so the fault passes unnoticed. Under the new lines the pair null and traffic reaches the comparison of `TheCarSlotTables.Drivers[car->Slot]` with `car->Driver`, and it fails with a trace naming the traffic kind and the switch from null.

There is one limit to pointer comparison. If the allocator gives the new driver the address of the old one, a holder that was never updated compares equal. Such a holder then points at the live driver by luck, and the test cannot tell the difference. With this many pairs and drivers that are probably of different sizes, I do not expect that to hide a fault in every switch, so I accept it.

In the second test each race car is checked right after it is made, which includes the drift row with its `DriftDriver`. The last four cars are checked together after one rebuild. The real car was created inside its own expectation, so I give it a variable to reach it afterwards. Its type check stays as it is. I have not run any of this; what still has to be confirmed is that `SetController` returns true for each of the six kinds, which the first test already requires for the null kind.

@@ -1,4 +1,5 @@
-// The controller framework: controllers and drivers by kind, the order in
+// The controller framework: controllers and drivers by kind, the one driver
+// that a car, its controller, its mover and the slot table share, the order in
 // which the world steps them, the tracked controllers' re-snap and their
 // snapshot blocks.
 #include "ai/tests/AITestSupport.h"
@@ -25,21 +26,64 @@
 
 using racetest::AdvanceWorldClock;
 
+// By CarControllerKind, for the messages.
+const char *const sKindNames[NUM_CONTROLLER_KINDS] = {"null", "real", "drag", "race car", "traffic", "online"};
+
+// Whether the driver has the type that a controller of the kind makes outside drift events.
+bool IsDriverOfKind(const CarDriver *driver, int controllerKind)
+{
+    switch (controllerKind)
+    {
+    case CONTROLLER_KIND_NULL:
+    case CONTROLLER_KIND_ONLINE:
+        return dynamic_cast<const NullDriver *>(driver) != nullptr;
+    case CONTROLLER_KIND_REAL:
+        return dynamic_cast<const RealDriver *>(driver) != nullptr;
+    case CONTROLLER_KIND_DRAG:
+        return dynamic_cast<const DragDriver *>(driver) != nullptr;
+    case CONTROLLER_KIND_RACE_CAR:
+    case CONTROLLER_KIND_TRAFFIC:
+        return dynamic_cast<const PsychoDriver *>(driver) != nullptr;
+    }
+    return false;
+}
+
+// The car, its controller, its mover and the slot table each hold a pointer to the driver. This
+// compares every one with the car's, since a change that missed one would leave that holder on a
+// deleted driver. The car array must have been rebuilt since the car was added, as the car's row
+// in the table is read. A car without a mover has one holder fewer.
+void ExpectOneDriver(const Car *car, int controllerKind, const std::string &when)
+{
+    SCOPED_TRACE(std::string(sKindNames[controllerKind]) + " controller, " + when);
+    ASSERT_NE(car->Controller, nullptr);
+    ASSERT_NE(car->Driver, nullptr);
+    EXPECT_EQ(car->ControllerKind, controllerKind);
+    EXPECT_EQ(car->Controller->Driver, car->Driver);
+    if (car->Mover != nullptr)
+    {
+        EXPECT_EQ(car->Mover->Driver, car->Driver) << "the mover reads the car's driver";
+    }
+    ASSERT_GE(car->Slot, 0);
+    ASSERT_LT(car->Slot, (int)WORLD_MAX_CARS);
+    EXPECT_EQ(TheCarSlotTables.Drivers[car->Slot], car->Driver);
+    // The rest of the row must belong to the same controller as the driver.
+    EXPECT_EQ(TheCarSlotTables.Controllers[car->Slot], car->Controller);
+    EXPECT_EQ(TheCarSlotTables.ControllerKinds[car->Slot], controllerKind);
+}
+
 TEST_F(AITest, ACarSwitchedFromRaceCarToNullGetsANullDriverThatItsMoverReads)
 {
     Car *car = AddCar(2, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_RACE_CAR);
     car->SetMover(MOVER_KIND_PHYSICS);
     GetWorld()->RebuildCarArray();
     ASSERT_NE(dynamic_cast<PsychoDriver *>(car->Driver), nullptr);
+    ExpectOneDriver(car, CONTROLLER_KIND_RACE_CAR, "before the switch");
     ASSERT_TRUE(car->SetController(CONTROLLER_KIND_NULL));
-    // The car, its controller, its mover and the slot table each hold a pointer to the driver. The
-    // checks below compare every one with the new driver, since a switch that missed one would
-    // leave that holder on the old driver.
     NullDriver *driver = dynamic_cast<NullDriver *>(car->Driver);
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(car->Controller->Driver, driver);
-    EXPECT_EQ(car->Mover->Driver, driver) << "the mover reads the new driver";
-    EXPECT_EQ(TheCarSlotTables.Drivers[car->Slot], driver);
+    // The mover is required here, because ExpectOneDriver passes over a missing one.
+    ASSERT_NE(car->Mover, nullptr);
+    ExpectOneDriver(car, CONTROLLER_KIND_NULL, "after the switch");
 
     // The next step drives the car by what was set on the null driver.
     driver->SetGas(0.7f);
@@ -48,6 +92,7 @@
     Step();
     EXPECT_FLOAT_EQ(car->Driver->Gas, 0.7f);
     EXPECT_EQ(car->Mover->Driver, driver);
+    ExpectOneDriver(car, CONTROLLER_KIND_NULL, "after the step");
 }
 
 TEST_F(AITest, ARaceCarTakesTheDriftDriverOnlyInADriftEventThatIsNoDragRace)
@@ -72,6 +117,10 @@
         EXPECT_EQ(dynamic_cast<DriftDriver *>(car->Driver) != nullptr, c.Drifter) << (int)c.Drag << (int)c.Drift;
         EXPECT_EQ(dynamic_cast<PsychoDriver *>(car->Driver) != nullptr, !c.Drifter) << (int)c.Drag << (int)c.Drift;
         EXPECT_TRUE(car->Controller->IsRacer());
+        // The drift driver must reach every holder just as the ordinary one does.
+        GetWorld()->RebuildCarArray();
+        ExpectOneDriver(car, CONTROLLER_KIND_RACE_CAR,
+                        "made with drag " + std::to_string(c.Drag) + " and drift " + std::to_string(c.Drift));
     }
     // The drag controller makes its own driver.
     Car *drag = AddCar(20, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_DRAG);
@@ -82,7 +131,49 @@
     EXPECT_NE(dynamic_cast<PsychoDriver *>(traffic->Driver), nullptr);
     Car *remote = AddCar(22, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_ONLINE);
     EXPECT_NE(dynamic_cast<NullDriver *>(remote->Driver), nullptr);
-    EXPECT_NE(dynamic_cast<RealDriver *>(AddCar(23, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_REAL)->Driver), nullptr);
+    Car *human = AddCar(23, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_REAL);
+    EXPECT_NE(dynamic_cast<RealDriver *>(human->Driver), nullptr);
+
+    // One rebuild after the last car gives all four their rows in the slot table.
+    GetWorld()->RebuildCarArray();
+    ExpectOneDriver(drag, CONTROLLER_KIND_DRAG, "as made");
+    ExpectOneDriver(traffic, CONTROLLER_KIND_TRAFFIC, "as made");
+    ExpectOneDriver(remote, CONTROLLER_KIND_ONLINE, "as made");
+    ExpectOneDriver(human, CONTROLLER_KIND_REAL, "as made");
+}
+
+TEST_F(AITest, ASwitchBetweenAnyTwoControllerKindsMovesEveryHolderToTheNewDriver)
+{
+    // A drag race that is no drift event: the drag controller is at home in it, and a race car
+    // still gets the ordinary driver.
+    TheRaceParameters.DragRace = 1;
+    TheRaceParameters.DriftTypeRace = 0;
+    Car *car = AddCar(2, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_RACE_CAR);
+    car->SetMover(MOVER_KIND_PHYSICS);
+    // The only rebuild. One after a switch would refresh the slot table and could hide a row that
+    // the switch itself left stale.
+    GetWorld()->RebuildCarArray();
+    ASSERT_NE(car->Mover, nullptr);
+    ExpectOneDriver(car, CONTROLLER_KIND_RACE_CAR, "before any switch");
+
+    for (int from = 0; from < NUM_CONTROLLER_KINDS; from++)
+    {
+        for (int to = 0; to < NUM_CONTROLLER_KINDS; to++)
+        {
+            if (from == to) continue;
+            // The car is brought to the first kind and from there straight to the second.
+            const int walk[] = {from, to};
+            for (const int kind : walk)
+            {
+                // The pair before may have left the car on the first kind already.
+                if (car->ControllerKind == kind) continue;
+                const std::string when = std::string("switched from ") + sKindNames[car->ControllerKind];
+                ASSERT_TRUE(car->SetController(kind)) << when << " to " << sKindNames[kind];
+                ExpectOneDriver(car, kind, when);
+                EXPECT_TRUE(IsDriverOfKind(car->Driver, kind)) << when << " to " << sKindNames[kind];
+            }
+        }
+    }
 }
 
 // Controllers and drivers that note their steps.
@@ -273,12 +364,19 @@
 TEST_F(AITest, AnOnlineCarTakesTheSimplifiedMoverOnItsSectionAndNoneOffIt)
 {
     Car *car = AddCar(3, DRIVER_KIND_HUMAN, 0, 0, CONTROLLER_KIND_ONLINE);
+    GetWorld()->RebuildCarArray();
     car->Controller->OnWorldGeometryChanged(true);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_MELLOW);
+    // The controller stays and the mover is new, so here it is the mover that must be given the
+    // driver.
+    ASSERT_NE(car->Mover, nullptr);
+    ExpectOneDriver(car, CONTROLLER_KIND_ONLINE, "on its section");
     // The car has not moved between the two calls, so the argument alone decides. Passing true
     // first shows that a mover already in place is given up.
     car->Controller->OnWorldGeometryChanged(false);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_NONE);
+    // Giving up the mover leaves the driver with the other holders.
+    ExpectOneDriver(car, CONTROLLER_KIND_ONLINE, "off its section");
     EXPECT_FALSE(car->Controller->IsRacer());
     EXPECT_EQ(car->Controller->GetLane(), -1);
 }
